The `work` order of the module host drives the module from one session on a single thread. It therefore cannot show whether the module keeps its calls apart when a real host uses it from several threads at once. I would like `work` to take an optional number of threads after the seconds. Each thread should work on its own session, with the module initialised for multi-threaded use. The output should show calls and failures per thread before the totals. A thread count below one should be refused with status 64. `work <seconds>` alone must behave as it does today.

The `work` order opens one logged-in session and loops until a deadline. Each pass makes four calls: `C_GenerateRandom`, `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal`. It counts the calls, prints the first five failures, and ends with a line of totals and status 0 or 23. All of that happens on the main thread, so the module only ever sees one caller at a time from this process.

That leaves out an important case for a module whose link to the token is enciphered as a stream. If two threads could interleave their requests on that link, or if one thread received the reply meant for another, the single loop would not notice, because nothing competes with it. Running several copies of the host covers contention between processes, but it says nothing about locking within one process.

The order also offers no way to ask for this. Its condition is `argc == 4`, which means program, module path, order and seconds. With `work 2 4` as the order and its arguments, `argc` is 5, the condition is false and the work loop does not run. An optional fifth argument is therefore free to take, and the four-argument form can keep its exact meaning.

Starting threads around the existing loop would not be enough, because of how the module is initialised. `load` calls `C_Initialize(nullptr)`, and in Cryptoki a null argument is the application's promise that it will not call the library from several threads at once. A module that failed under threads after that call would be within its rights, and the test would prove nothing. For several threads the host has to pass a `CK_C_INITIALIZE_ARGS` with `CKF_OS_LOCKING_OK` set and no mutex callbacks.

I do not want to pass that structure in every case. A module may legitimately take a different path when it receives arguments, and the existing runs exercise the null path. So `load` gains a parameter for the arguments, and `main` passes the structure only when more than one thread is asked for. Everything else still reaches `C_Initialize` with a null pointer. This also means that the thread count must be known before `load` runs, so I read it ahead of that call rather than inside the `work` branch.

Each thread needs its own session. A search is state held by the session between `C_FindObjectsInit` and `C_FindObjectsFinal`, so two threads searching on one handle would collide by design and get errors such as `CKR_OPERATION_ACTIVE`. Those would be faults of the host and not of the module. With separate sessions, any failure in the loop is worth looking at.

Only the first session logs in. Login state in Cryptoki belongs to the application and the token, so further sessions on slot 0 share it, and a second `C_Login` would properly return `CKR_USER_ALREADY_LOGGED_IN`, which `login` would turn into exit status 14. I therefore split the opening of a session out of `openSession` into `openPlainSession`. `openSession` calls it and then logs in, so its behaviour and its exit status 13 stay as they are.

I open all the sessions on the main thread before any worker starts. If the module refuses one, perhaps because of a limit on sessions, the host exits with 13 while no other thread is inside a call. Opening them in the workers would mean calling `std::exit` while other threads are still using the module. That is a different situation, and it would confuse the result of this order. The deadline is also taken after the sessions are open, so the opening does not eat into the working time.

The loop moves into a function, `drawAndSearch`, which returns a `Tally` with the calls and the failures. Each worker counts in its own local `Tally` and stores it in its own element of a vector that is sized beforehand. The main thread reads the other elements only after joining the workers, so I need neither atomics nor a mutex. That matters beyond tidiness, because a lock in the host's own loop could serialise the threads and hide the overlap that I want to provoke.

The main thread acts as the first worker, and only the remaining ones become `std::thread` objects. With a count of one, no thread is created at all, so `work 2` runs its calls on the main thread as it does now. If it completes 250 passes, it prints `calls 1000 failures 0` and returns 0, both before and after the change. `work 2 1` gives the same kind of output, because one thread also means a null argument to `C_Initialize` and no lines per thread.

With `work 2 2` the output gains two lines. Suppose that both threads complete 100 passes and the second sees seven failures. The host then prints five `failed with` lines, `thread 1 calls 400 failures 0`, `thread 2 calls 400 failures 7` and finally `calls 800 failures 7`, and it returns 23. The lines per thread are worth having because the totals alone would hide a thread that hardly got a turn. I do not treat a low count as a failure, since fairness depends on the scheduler and on the machine's load.

The limit of five printed failures now applies to each thread, because the counter is local to the worker. Four threads that all fail can thus print up to twenty such lines. I accept that in preference to a shared counter, as the number stays small and the text of the line is unchanged. The line with the totals also keeps its text and stays last, so a test that reads it there can do so for either form.

A count that makes no sense has to be refused. `std::atoi` gives 0 for text that is not a number, and I clamp negative values to 0, so `work 2 0`, `work 2 -3` and `work 2 abc` all return 64, the status that `main` already uses for too few arguments. This happens before the module is loaded. I set no upper bound, since a sensible one depends on the module's session limit, which the exit status 13 probably reports well enough.

A test should run `work` with a few threads for a second or two and expect status 0, one line per thread and totals that equal their sum. It should also pin that `work <seconds>` prints no line starting with `thread`, and that a count of 0 gives 64. Whether the module accepts `CKF_OS_LOCKING_OK` still has to be checked. If it does not, the host exits with 12 from `load`, which is a clear answer in itself.

@@ -17,9 +17,12 @@
 //                   initialise, open a session, log in as that user type, leave main
 //   init-token <so pin>
 //                   initialise, C_InitToken on slot 0 with the label "host", leave main
-//   work <seconds>  initialise, log in, then for that long draw random bytes (enciphered on the link)
+//   work <seconds> [<threads>]
+//                   initialise, log in, then for that long draw random bytes (enciphered on the link)
 //                   and search the private keys; prints "calls <n> failures <n>", exit 0 when none
-//                   failed
+//                   failed. With more than one thread the module is initialised for use from several
+//                   threads, each thread works on a session of its own, and a line
+//                   "thread <n> calls <n> failures <n>" for each of them comes before the totals
 //   key-in-memory <hex key>
 //                   looks for the link key's schedule in this process's memory after a login,
 //                   C_Logout, a login and C_CloseAllSessions, and prints what it found
@@ -102,7 +105,9 @@
   return found;
 }
 
-CK_FUNCTION_LIST_PTR load(const char* path, void** handle) {
+// Loads and initialises the module; without initArgs the host promises to call it from one thread
+// at a time.
+CK_FUNCTION_LIST_PTR load(const char* path, void** handle, CK_C_INITIALIZE_ARGS* initArgs) {
   *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!*handle) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -111,7 +116,7 @@
   auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(*handle, "C_GetFunctionList"));
   CK_FUNCTION_LIST_PTR f = nullptr;
   if (!get || get(&f) != CKR_OK) std::exit(11);
-  if (f->C_Initialize(nullptr) != CKR_OK) std::exit(12);
+  if (f->C_Initialize(initArgs) != CKR_OK) std::exit(12);
   return f;
 }
 
@@ -121,12 +126,45 @@
     std::exit(14);
 }
 
+// A read/write session on slot 0; it shares the login state of the sessions already open there.
+CK_SESSION_HANDLE openPlainSession(CK_FUNCTION_LIST_PTR f) {
+  CK_SESSION_HANDLE h = 0;
+  if (f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) != CKR_OK) std::exit(13);
+  return h;
+}
+
 // A read/write session on slot 0, logged in as the user.
 CK_SESSION_HANDLE openSession(CK_FUNCTION_LIST_PTR f) {
-  CK_SESSION_HANDLE h = 0;
-  if (f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) != CKR_OK) std::exit(13);
+  CK_SESSION_HANDLE h = openPlainSession(f);
   login(f, h);
   return h;
+}
+
+// What one thread of the order "work" did.
+struct Tally {
+  long calls = 0;
+  long failures = 0;
+};
+
+// Draws random bytes and searches the private keys on one session until the given time. The first
+// five failures are printed.
+Tally drawAndSearch(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, std::chrono::steady_clock::time_point end) {
+  Tally tally;
+  while (std::chrono::steady_clock::now() < end) {
+    uint8_t random[32];
+    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+    CK_ATTRIBUTE t{CKA_CLASS, &cls, sizeof cls};
+    CK_OBJECT_HANDLE found[4];
+    CK_ULONG n = 0;
+    for (CK_RV rv : {f->C_GenerateRandom(h, random, sizeof random), f->C_FindObjectsInit(h, &t, 1),
+                     f->C_FindObjects(h, found, 4, &n), f->C_FindObjectsFinal(h)}) {
+      ++tally.calls;
+      if (rv != CKR_OK) {
+        if (++tally.failures <= 5) std::printf("failed with 0x%lx\n", static_cast<unsigned long>(rv));
+      }
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -135,7 +173,13 @@
   if (argc < 3) return 64;
   const std::string order = argv[2];
   void* handle = nullptr;
-  CK_FUNCTION_LIST_PTR f = load(argv[1], &handle);
+  // Only "work" takes a number of threads, and only more than one asks the module for locking.
+  const size_t threads =
+      order == "work" && argc == 5 ? static_cast<size_t>(std::max(std::atoi(argv[4]), 0)) : 1;
+  if (threads == 0) return 64;
+  CK_C_INITIALIZE_ARGS locking{};
+  locking.flags = CKF_OS_LOCKING_OK;
+  CK_FUNCTION_LIST_PTR f = load(argv[1], &handle, threads > 1 ? &locking : nullptr);
   if (order == "exit") {
     openSession(f);
     return 0;
@@ -195,26 +239,27 @@
                ? 0
                : 24;
   }
-  if (order == "work" && argc == 4) {
-    CK_SESSION_HANDLE h = openSession(f);
+  if (order == "work" && (argc == 4 || argc == 5)) {
+    // A search belongs to its session, so every thread gets one; the first logs in for all.
+    std::vector<CK_SESSION_HANDLE> sessions{openSession(f)};
+    while (sessions.size() < threads) sessions.push_back(openPlainSession(f));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-    long calls = 0, failures = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      uint8_t random[32];
-      CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-      CK_ATTRIBUTE t{CKA_CLASS, &cls, sizeof cls};
-      CK_OBJECT_HANDLE found[4];
-      CK_ULONG n = 0;
-      for (CK_RV rv : {f->C_GenerateRandom(h, random, sizeof random), f->C_FindObjectsInit(h, &t, 1),
-                       f->C_FindObjects(h, found, 4, &n), f->C_FindObjectsFinal(h)}) {
-        ++calls;
-        if (rv != CKR_OK) {
-          if (++failures <= 5) std::printf("failed with 0x%lx\n", static_cast<unsigned long>(rv));
-        }
-      }
+    std::vector<Tally> tallies(threads);
+    std::vector<std::thread> workers;
+    // The main thread does the first share itself.
+    for (size_t i = 1; i < threads; ++i)
+      workers.emplace_back([&, i] { tallies[i] = drawAndSearch(f, sessions[i], end); });
+    tallies[0] = drawAndSearch(f, sessions[0], end);
+    for (std::thread& worker : workers) worker.join();
+    Tally total;
+    for (size_t i = 0; i < threads; ++i) {
+      if (threads > 1)
+        std::printf("thread %zu calls %ld failures %ld\n", i + 1, tallies[i].calls, tallies[i].failures);
+      total.calls += tallies[i].calls;
+      total.failures += tallies[i].failures;
     }
-    std::printf("calls %ld failures %ld\n", calls, failures);
-    return failures == 0 ? 0 : 23;
+    std::printf("calls %ld failures %ld\n", total.calls, total.failures);
+    return total.failures == 0 ? 0 : 23;
   }
   if (order == "object-event") {
     using Wait = CK_RV (*)(CK_FLAGS, CK_SLOT_ID*, CK_ULONG, CK_ULONG*);
